The texture position dialog can be magnified with the slider alone, and that always enlarges the middle of the shown part. To work on a detail near an edge, the user has to leave the image, drag the slider, and then pan back to the detail.

Turning the mouse wheel over the image should step through the same zoom levels, wheel up to enlarge, and keep the texture point under the pointer in place as far as the scroll limits allow. The slider should show the new level. The wheel should do nothing while a drag is running.

The zoom lives in two globals, gTexturePosZoomIndex and gTexturePosZoom, and in the dialog it is changed from two handlers, OnZoomSlider and OnResetSize. The pane's constructor binds the two right-button events and nothing for the wheel. So the slider is the way to magnify, and it sits in the tool column, away from the spot the user is looking at.

The second half of the problem is in Compose. When mZoomAtLastPaint differs from the current zoom, it takes the centre of the old shown part and builds the new scroll around it. That is reasonable for a slider, which carries no position, but it is wrong for a gesture made on the image, where the pointer already says which detail matters.

Take a bitmap side of 256 pixels at zoom 1 with scroll 0, and a detail at bitmap pixel 192, three quarters across the image. Going to zoom 2 through the slider makes Compose compute 128 + 0 - 64 = 64, so pixels 64 to 192 are shown. The detail now sits at the right edge of the image, and a detail at pixel 200 is gone from view altogether. The user has to switch to panning to get it back.

With the wheel and the pointer on that same detail, 128 pixels are shown at zoom 2 and the pointer is still three quarters across, which is 96 pixels into the shown part. The scroll therefore has to be 192 - 96 = 96. Pixels 96 to 224 are shown and pixel 192 stays under the pointer. This is the result I want a test to pin down.

I could write that formula out from the image rectangle, but the pane already has UVFromPoint, which answers which texture point lies under a pane point. I ask it once before the zoom changes and once after, with the scroll still untouched. The difference between the two answers, multiplied by the bitmap size, is the scroll correction. In the example the answers are 0.75 and 0.375, and 0.375 * 256 gives 96. This way the mapping is not stated in yet another place.

The vertical direction needs the opposite sign. Texture v runs from 0 at the bottom edge to 1 at the top edge, while the scroll counts from the top. Hence HoldUVAtPoint adds u - nowU horizontally but nowV - v vertically. A test with the pointer off centre in both directions catches a mistake there.

Compose must not recentre afterwards, or it would undo the correction. The handler therefore sets mZoomAtLastPaint to the new zoom before it paints, so the condition in Compose is false for that frame. The alternative is to let Compose recentre and then correct the scroll and paint again, but that composes two frames per notch and may flash the wrong one. The recentring itself stays as it is for the slider and the size button.

The point cannot always be held exactly. The scroll is stored in whole bitmap pixels, so I round it, and the point may move by up to half a bitmap pixel. ClampScroll then keeps the shown part inside the bitmap, so zooming out near an edge lets the point drift. At zoom 1 the whole bitmap is shown and the scroll is 0, so the step between indexes 0 and 1 changes only the size of the image. The task allows for these limits.

A notch is not always one event. Fine wheels and touchpads report fractions of GetWheelDelta, and treating each event as a full step would race through the five levels. WheelSteps collects the rotation and hands out whole steps: with a delta of 120, three events of 40 give 0, 0 and 1. A remainder in the other direction is dropped, so that reversing responds at once. The remainder lives in the lambda's own capture, which ties it to the pane and needs no new member in the class declaration.

The wheel has to stay out of a running drag. The press point is kept in pane pixels and a pan measures from the scroll at the press, so a zoom in the middle would make the drag jump. mButtonDown is set for left and right drags alike, so checking it covers both. Horizontal wheel movement has no meaning here, and the handler skips it so that default handling goes on.

The slider must follow, otherwise the next touch of it would start from a stale position. The pane reaches the dialog through mDialog and sets the slider to kMaxZoomIndex minus the index. SetValue sends no slider event, so OnZoomSlider does not run a second time and recentre. Before the owner is set there is no slider to keep in step, and the handler does nothing then.

With a third place changing the zoom, the rule linking index and zoom should be written once. Today OnZoomSlider derives the zoom from the position with a special case and a floor, and OnResetSize sets 1 by hand. SetZoomIndex clamps the index to 0 through 4 and takes the larger of index and 1 as the zoom. Slider positions 4, 3, 2, 1 and 0 still give zoom 1, 1, 2, 3 and 4, and the size button still ends at index 1 and zoom 1. The existing dialog test calls OnZoomSlider directly, and that handler gives the same values as before.

The bare 4 in the slider's range and in its mirrored position becomes kMaxZoomIndex, since the wheel needs the same limit. After painting, the handler also calls UpdateCursor, because near the limits another corner or side can end up under a pointer that has not moved. The undo buttons need no refresh, as a wheel step changes no coordinates.

A test can send wheel events to the pane and compare UVFromPoint at the pointer before and after a step from zoom 1 to 2, allowing half a bitmap pixel. It should also check that the slider position follows, that turning further at either end changes nothing, that partial rotations add up, and that a wheel event between LeftDown and LeftUp leaves zoom and scroll alone. The globals outlive the dialog, so such a test should put them back when it is done.

@@ -3,7 +3,8 @@
  * clipboard's material, drawn over the texture itself. AttachView prepares the bitmaps and
  * collects the meshes; mouse input then goes by gTexturePosMode to one drag method, which changes
  * the scene, the scroll or the camera, and Paint composes a new frame. The dialog's buttons and
- * slider only set the shared mode, zoom and faint globals or call DoOperation. Those globals and
+ * slider only set the shared mode, zoom and faint globals or call DoOperation. The wheel over the
+ * pane sets the zoom and the scroll together and moves the slider to match. Those globals and
  * the scroll outlive the dialog, so the next one starts from them. Scene and view stay null until
  * AttachView has succeeded that far, and the editing methods check for this.
  */
@@ -39,6 +40,9 @@
 
 constexpr int kPaneId = 1370;
 constexpr int kSliderId = 1003;
+// The largest zoom index. The slider has the same range but runs the other way, so its position is
+// always this minus the index.
+constexpr int kMaxZoomIndex = 4;
 // Width kept free for the tools: the right button column ends at 34 + 28 = 62 and the slider at 1
 // + 66 = 67, so a pane starting at 68 clears both.
 constexpr int kPaneLeft = 68;
@@ -99,6 +103,42 @@
 // view reads.
 void SetCameraDragging(bool on) { gViewNavigating = on ? 1 : 0; }
 
+// Sets the zoom index and the zoom that belongs to it. Indexes 0 and 1 both give zoom 1 and differ
+// only in the image rectangle, which is smaller at 0; indexes 2, 3 and 4 give zoom 2, 3 and 4.
+void SetZoomIndex(int index) {
+  gTexturePosZoomIndex = std::clamp(index, 0, kMaxZoomIndex);
+  gTexturePosZoom = std::max(gTexturePosZoomIndex, 1);
+}
+
+// The whole notches turned so far, positive away from the user. Fine wheels report parts of a
+// notch, which add up in *rest: with a delta of 120, three events of 40 give 0, 0 and 1.
+int WheelSteps(const wxMouseEvent& event, int* rest) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  const int turn = event.GetWheelRotation();
+  // A part left over from the other direction would only delay the reversal.
+  if ((turn > 0) != (*rest > 0)) *rest = 0;
+  *rest += turn;
+  const int steps = *rest / delta;
+  *rest -= steps * delta;
+  return steps;
+}
+
+// Scrolls so that the texture point (u, v) lies under the pane point (x, y) again after a change
+// of the zoom. The scroll is whole bitmap pixels and stays inside the bitmap, so near its edges
+// the point can move away.
+void HoldUVAtPoint(CTexturePosPane& pane, double u, double v, int x, int y) {
+  double nowU = 0.0, nowV = 0.0;
+  pane.UVFromPoint(x, y, &nowU, &nowV);
+  // The vertical difference is the other way round, because v grows upwards and the scroll
+  // downwards.
+  const double ox = gTexturePosScroll[1] + (u - nowU) * pane.BitmapWidth();
+  const double oy = gTexturePosScroll[0] + (nowV - v) * pane.BitmapHeight();
+  gTexturePosScroll[1] = static_cast<short>(std::clamp(std::round(ox), -32768.0, 32767.0));
+  gTexturePosScroll[0] = static_cast<short>(std::clamp(std::round(oy), -32768.0, 32767.0));
+  pane.ClampScroll();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +149,32 @@
   mImage = &mCanvas;
   Bind(wxEVT_RIGHT_DOWN, &CTexturePosPane::OnRightEvent, this);
   Bind(wxEVT_RIGHT_UP, &CTexturePosPane::OnRightEvent, this);
+  // The wheel zooms about the pointer; `rest` keeps parts of a notch from one event to the next.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Without the dialog there is no slider to keep in step. A running drag measures from its
+    // press, so the zoom must not change under it.
+    if (mDialog == nullptr || mButtonDown) return;
+    const int index = std::clamp(gTexturePosZoomIndex + WheelSteps(event, &rest), 0, kMaxZoomIndex);
+    if (index == gTexturePosZoomIndex) return;
+    const int x = event.GetX();
+    const int y = event.GetY();
+    double u = 0.0, v = 0.0;
+    // Asked before the zoom changes, since the answer depends on it.
+    UVFromPoint(x, y, &u, &v);
+    SetZoomIndex(index);
+    HoldUVAtPoint(*this, u, v, x, y);
+    // The scroll already belongs to the new zoom, so Compose must not recentre it.
+    mZoomAtLastPaint = gTexturePosZoom;
+    // SetValue sends no slider event, so OnZoomSlider does not run as well.
+    if (auto* slider = mDialog->Item<wxSlider>(kSliderId)) slider->SetValue(kMaxZoomIndex - index);
+    Paint(false);
+    // Something else may lie under the pointer now, although the pointer has not moved.
+    UpdateCursor(x, y);
+  });
 }
 
 // Turning the view from this pane is temporary: the angles saved by AttachView are put back here.
@@ -227,7 +293,8 @@
   if (!HasDisplayBitmap() || mFaint.empty()) return;
   const int z = std::max(gTexturePosZoom, 1);
   if (mZoomAtLastPaint != z) {
-    // Keep the centre of the shown part where it was.
+    // Keep the centre of the shown part where it was. This serves the slider and the size button;
+    // the wheel sets the scroll and mZoomAtLastPaint itself and does not come here.
     const int z0 = std::max(mZoomAtLastPaint, 1);
     // Takes the old centre and subtracts half of the new shown size. For a 256 pixel side going
     // from zoom 1 to 2 with scroll 0, that is 128 + 0 - 64 = 64, so pixels 64 to 192 are shown and
@@ -625,10 +692,10 @@
   Check(mModeButton, true);
   if (gTexturePosFaint != 0) Check(1385, true);
   if (auto* slider = Item<wxSlider>(kSliderId)) {
-    slider->SetRange(0, 4);
+    slider->SetRange(0, kMaxZoomIndex);
     slider->SetTickFreq(1);
     // The slider runs against the zoom index, so index 0 sits at position 4.
-    slider->SetValue(4 - gTexturePosZoomIndex);
+    slider->SetValue(kMaxZoomIndex - gTexturePosZoomIndex);
     slider->SetSize(1, 198, 66, 36);
     slider->SetToolTip(CvWxLoadString(62148));
     slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnZoomSlider(); });
@@ -711,13 +778,8 @@
 // texture instead of from the size the user had given it.
 void CTexturePosDialog::OnResetSize() {
   Check(1386, false);
-  int pos = 3;
-  if (auto* slider = Item<wxSlider>(kSliderId)) {
-    slider->SetValue(3);
-    pos = slider->GetValue();
-  }
-  gTexturePosZoomIndex = 4 - pos;
-  gTexturePosZoom = 1;
+  SetZoomIndex(1);
+  if (auto* slider = Item<wxSlider>(kSliderId)) slider->SetValue(kMaxZoomIndex - gTexturePosZoomIndex);
   if (mTexture != nullptr) {
     CvMeasureTextureFrame(this, *mTexture);
     SetClientSize(gTextureFrame.right - gTextureFrame.left + kPaneLeft + 10,
@@ -741,12 +803,9 @@
 void CTexturePosDialog::OnZoomSlider() {
   auto* slider = Item<wxSlider>(kSliderId);
   if (slider == nullptr) return;
-  const int pos = slider->GetValue();
-  gTexturePosZoomIndex = 4 - pos;
-  // Positions 4 and 3 both give zoom 1 and differ only in the index, which shrinks the image at 4;
-  // positions 2, 1 and 0 give zoom 2, 3 and 4. Compose notices the new zoom and recentres.
-  gTexturePosZoom = pos == 4 ? 1 : 4 - pos;
-  if (gTexturePosZoom < 1) gTexturePosZoom = 1;
+  // Positions 4 and 3 both give zoom 1, positions 2, 1 and 0 give zoom 2, 3 and 4. The slider
+  // names no point to hold, so Compose notices the new zoom and recentres.
+  SetZoomIndex(kMaxZoomIndex - slider->GetValue());
   if (mPane != nullptr) mPane->Paint(false);
   UpdateUndoButtons();
 }
